The advice line for a named group can judge a link by the wrong outer pair. If the link's pair with the frame was entered after another pair, the other one is used. A second pair between the group's two links also passes for an outer pair. Students then read a wrong dyad kind or a misleading attachment hint. Use the frame pair where there is one, and say when a link has no pair leading out of the group.

`outerPair` returns the first edge that touches the node and is not the `inner` edge. It never looks at what is on the other end. That is enough for a link with two pairs, one to its partner and one outwards. It fails once a link carries more pairs, or once the second pair leads back into the group. The result goes to `hangsOn` and also supplies an outer letter for `dyadKind`, so one wrong choice can spoil two parts of the same advice line.

Take a group of links 2 and 3 with the pairs entered as A (1–2, "r"), B (2–3, "r"), C (3–4, "p") and D (3–frame, "r"). For link 3 the present code skips B and stops at C. The letters become ВВП, and `hangsOn` probably tells the student to name the group of link 4 first, although link 3 already rests on the frame. When the frame pair is preferred, link 3 gets D, the letters are ВВВ, and the frame gives `hangsOn` nothing to complain about. The order of entering C and D no longer matters.

The second case is a double connection: link 2 has A to link 1 and B to link 3, while link 3 has only B and another pair E, also to link 2. Today E counts as the outer pair of link 3, so the hint probably speaks of link 2 as not yet grouped although it belongs to this very group, and a dyad kind is still printed. Excluding only the `inner` index cannot prevent this, so `outerPair` has to know the partner node instead. It then skips every edge whose other end is the partner or the node itself, which also covers a pair joining a link to itself. For link 3 it returns -1, and the existing condition on `outerA` and `outerB` suppresses the kind.

Returning -1 alone would leave the student without an explanation, because link 3 has two pairs and the complaint about fewer than two does not apply. I therefore add a short part to the group line for a link with at least two pairs and no outer one. With fewer than two pairs the existing message already says what is missing, so I do not repeat it. I also considered preferring a driving link or an earlier group over the first outward pair, but which pairs the program itself keeps for such a link has to be checked first, so without a frame pair the first outward pair still wins.

An edge whose other end is -1 must remain a candidate, since `hangsOn` probably has its own message for it, and the node lookup needs a guard against that index. `adviseStructure` feeds the diagram panel and the command line, so the corrected text appears in both. Tests should pin the first example with C and D in either order, the double connection with its new text and no kind, and a plain two-pair dyad whose line stays as it is.

@@ -112,13 +112,25 @@
     return QStringLiteral("вид диады не определён (%1)").arg(letters);
 }
 
-// The first pair of a node other than the given one, or -1.
-int outerPair(const DiagramModel& d, int node, int inner)
-{
-    for (int k = 0; k < d.edges.size(); ++k)
-        if (k != inner && (d.edges[k].from == node || d.edges[k].to == node))
+// The pair that joins a link of a group to the rest of the mechanism: its pair with the frame
+// when it has one, else its first pair that leads out of the group, or -1. Pairs with the
+// group's other link and of the link with itself do not count.
+int outerPair(const DiagramModel& d, int node, int partner)
+{
+    int first = -1;
+    for (int k = 0; k < d.edges.size(); ++k) {
+        const DiagramEdge& e = d.edges[k];
+        if (e.from != node && e.to != node)
+            continue;
+        const int other = e.from == node ? e.to : e.from;
+        if (other == node || other == partner)
+            continue;
+        if (other >= 0 && d.nodes[other].frame)
             return k;
-    return -1;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 // Whether the other end of a pair is the frame, a driving link or a link of an earlier group.
@@ -162,12 +174,17 @@
             else if (link.pairCount < 2)
                 parts << QStringLiteral("у звена %1 пар %2, а нужно две").arg(link.name).arg(link.pairCount);
         }
-        const int outerA = outerPair(d, a, inner);
-        const int outerB = outerPair(d, b, inner);
-        for (const auto& [pair, node] : {std::pair{outerA, a}, std::pair{outerB, b}})
-            if (pair >= 0)
+        const int outerA = outerPair(d, a, b);
+        const int outerB = outerPair(d, b, a);
+        for (const auto& [pair, node] : {std::pair{outerA, a}, std::pair{outerB, b}}) {
+            if (pair >= 0) {
                 if (const QString hang = hangsOn(d, pair, node, ordinal); !hang.isEmpty())
                     parts << hang;
+            } else if (d.nodes[node].pairCount >= 2) {
+                // With fewer pairs the line above has already said what is missing.
+                parts << QStringLiteral("у звена %1 нет пары со звеном вне группы").arg(d.nodes[node].name);
+            }
+        }
         if (inner >= 0 && outerA >= 0 && outerB >= 0) {
             const QString letters = QString(pairLetter(d.edges[outerA].type)) + pairLetter(d.edges[inner].type) +
                                     pairLetter(d.edges[outerB].type);
